The island and UV edit tests stop short at several boundary inputs. The unsupported-mode check compares only the point selection, the flip with nothing active checks only one UV, and the limited-selection case counts polygons but ignores borders. Please extend the tests to cover polygons without a material, triangles meeting along a third side, selections with a gap, `flipV` at 0 and just past 1, flipping when objects are selected but none is active, and selecting island borders when no polygon object is active. No existing check may be dropped, and the plug-in's behaviour stays unchanged.

The tests for the islands and the UV edits mostly use well-formed input, and where they do reach a boundary they often check one symptom only. The clearest case is the document mode 11 at the end of the border selection test. It expects `selectIslandEdges` to return false, then compares `pointSelection()` with its earlier indices. If the function cleared the edge selection before rejecting the mode, that test would still pass.

The same thing happens in the flip test. After `setActiveObject(nullptr)` it calls `flipUVsVertical` and checks that corner `a` of polygon 1 still holds (0.5, 1.75, 0.5). It does not look at the undo list, so a call that changes no UV but records an undo group would go unnoticed. A user would then have an undo step that does nothing, which is the kind of fault that a test at this boundary should catch.

The limited selection case is thin too. It selects polygons 0 and 1, expects one island and counts two polygons. It does not check the island's borders, although the border towards the unselected polygon is what the selection changes. The comment on the following test explains that the finder does not stop at the selection by itself, so the restricted neighbourhood is what closes the island there.

All of these gaps are in the tests, so I only add and sharpen checks. I take each expected value from the declared contracts and from checks that already hold, and I avoid inputs whose result is not settled. An empty selection is one of these: the finder could treat it as no polygons or as no restriction, and I would be guessing. Negative rows of `flipV` beyond the documented -0.25 are another.

For the limited selection, the two quads have eight sides and share one edge, which uses up two of them, so six border sides remain. The side towards polygon 2 has no neighbour in the restricted neighbourhood, so it must look like a mesh border with `across` equal to -1. Checking all six borders for -1 covers that side without depending on its position in the array.

A selection with a gap is the natural next input. With polygons 0 and 2 of a strip of three selected, neither can reach the other, because polygon 1 is missing from the neighbourhood. The result should be two islands of one polygon each, with four borders per island and `across` at -1 throughout. I also check the polygon numbers 0 and 2, so that an island made from the unselected middle polygon cannot pass as a correct count.

The material case needs a polygon that no texture tag covers. `UVIsland` declares its material link empty when its polygons have none, and islands never cross a change of material. With one tag restricted to polygon 0 of a grid of two quads, I expect one island linked to that material and a second one with a null link holding polygon 1. Going from a material to none is still a change of material, so the shared side should give no border and the total should be six.

Triangles need care because their third side runs from c to a rather than from c to d. The existing triangle test ends by checking that this side's `b` is 0, but its mesh is a single polygon, so nothing ever lies across that side. I use two triangles that form a square, where the diagonal is side 2 of the first and side 0 of the second. With matching UVs they should form one island with four borders.

Moving the second triangle's UVs by 5 in x turns the diagonal into a seam. Each triangle then has its own island with three borders. The first triangle's side 2 should name polygon 1 across it, and the second triangle's side 0 should name polygon 0. Using the same mesh for the joined and the split case means that only the UVs can explain the difference, and it pins the link across the seam in both directions.

For `flipV` the present checks at the low end are 0.3 and 1.0, which both stay as they are. The documented range that stays is 0 to 1, so 0.0 belongs with them as its lower end. The upper end is more interesting: 1.0 stays 1.0, but the next double above it lies in the second row and mirrors to just under 2.0. `EXPECT_DOUBLE_EQ` tolerates that last-bit difference from 2.0, while an implementation that treats the limit loosely and returns about 1.0 fails.

For the flip without an active object, the header promises that every selected polygon object is handled as one undo group. I put three meshes in the document, each with a v of 1.25 at one corner, clear the active object and then select two of the meshes. Those two should read 1.75 afterwards, the third should still read 1.25, and the undo count should rise by exactly one. I also select a null object, because a mixed selection is ordinary and must not get in the way.

The order of the setup matters there. `setActiveObject` also selects the object alone, so the selection flags have to be set after the active object is cleared. The undo count is read just before the flip, so whatever the scene setup does to the list has no effect on the comparison. The same applies in the case where nothing is active: a closed group becomes an undo group only when it has entries, so the count must stay the same.

For the border selection I add the cases where no polygon object is active: first nothing at all, then a null object. The function is declared to work on the active polygon object and to return false when nothing is done, so both calls should return false even though mode 7 is valid. A grid stays in the document, and its polygon selection must remain empty. That would catch a fallback to some other object in the scene.

In mode 11 I keep the existing comparison and add the other two selections and the undo count. The edge indices are already held in `edges` from the mode 6 call, and the polygon selection still has four entries from mode 7, so both can be compared directly. This also confirms that the later calls in modes 6 and 5 leave the selections of other modes alone. The scene's types and services that the new cases use come through headers the tests already include, so no new include is needed.

@@ -69,6 +69,23 @@
     for (const auto& e : island->borders) EXPECT_EQ(e.across, -1);
 }
 
+// A polygon outside the restriction of every texture tag has no material, and the step from a
+// material to none splits like any other change of material.
+TEST_F(IslandsTest, PolygonsWithoutAMaterialMakeTheirOwnIsland) {
+  auto b = builder();
+  host::PolygonObject* obj = b.addMesh("half", hostapp::gridMesh(2, 1, 2.0));
+  host::Material* left = b.addMaterial("Left");
+  b.addSelectionTag(obj, "L", {0});
+  b.addTextureTag(obj, left, "L");
+  const auto list = islands(obj);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->material.get(), left);
+  EXPECT_EQ(list[1]->material.get(), nullptr);
+  ASSERT_EQ(list[1]->polygons.size(), 1u);
+  EXPECT_EQ(list[1]->polygons[0], 1);
+  EXPECT_EQ(borderCount(list), 6u);
+}
+
 TEST_F(IslandsTest, TriangleThirdSideIsSideTwoFromCToA) {
   hostapp::MeshData mesh;
   mesh.points = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}};
@@ -83,6 +100,28 @@
   EXPECT_EQ(third.b, 0);
 }
 
+TEST_F(IslandsTest, TrianglesJoinAndSplitAcrossTheThirdSide) {
+  hostapp::MeshData mesh;
+  mesh.points = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+  // The diagonal is side 2 of polygon 0 and side 0 of polygon 1.
+  mesh.polygons = {{0, 1, 2, 2}, {0, 2, 3, 3}};
+  mesh.uvs = {{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 1, 0}},
+              {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {1, 0, 0}}};
+  const auto joined = islands(builder().addMesh("joined", mesh));
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0]->polygons.size(), 2u);
+  EXPECT_EQ(borderCount(joined), 4u);  // the outer sides only
+  for (int k = 0; k < 4; ++k) mesh.uvs[1].corner(k).x += 5;
+  const auto split = islands(builder().addMesh("split", mesh));
+  ASSERT_EQ(split.size(), 2u);
+  ASSERT_EQ(split[0]->borders.size(), 3u);
+  ASSERT_EQ(split[1]->borders.size(), 3u);
+  EXPECT_EQ(split[0]->borders[2].side, 2);
+  EXPECT_EQ(split[0]->borders[2].across, 1);
+  EXPECT_EQ(split[1]->borders[0].side, 0);
+  EXPECT_EQ(split[1]->borders[0].across, 0);
+}
+
 TEST_F(IslandsTest, TileNumberComesFromTheMeanUV) {
   hostapp::MeshData mesh = hostapp::gridMesh(1, 1, 1.0);
   for (auto& uv : mesh.uvs)
@@ -102,6 +141,25 @@
   const auto list = islands(obj, &sel);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]->polygons.size(), 2u);
+  // The side towards the unselected polygon counts as a mesh border.
+  EXPECT_EQ(list[0]->borders.size(), 6u);
+  for (const auto& e : list[0]->borders) EXPECT_EQ(e.across, -1);
+}
+
+TEST_F(IslandsTest, ASelectionWithAGapMakesAnIslandOnEachSide) {
+  host::PolygonObject* obj = builder().addMesh("gap", hostapp::gridMesh(3, 1, 3.0));
+  host::Selection sel;
+  sel.select(0);
+  sel.select(2);
+  const auto list = islands(obj, &sel);
+  ASSERT_EQ(list.size(), 2u);
+  for (const auto* island : list) {
+    ASSERT_EQ(island->polygons.size(), 1u);
+    EXPECT_EQ(island->borders.size(), 4u);
+    for (const auto& e : island->borders) EXPECT_EQ(e.across, -1);
+  }
+  EXPECT_EQ(list[0]->polygons[0], 0);
+  EXPECT_EQ(list[1]->polygons[0], 2);
 }
 
 // The finder itself does not stop at the selection's edge: a caller that builds the
@@ -151,7 +209,9 @@
 
 TEST(FlipV, MirrorsInsideTheUnitRow) {
   EXPECT_DOUBLE_EQ(pigmora::flipV(0.3), 0.3);
+  EXPECT_DOUBLE_EQ(pigmora::flipV(0.0), 0.0);
   EXPECT_DOUBLE_EQ(pigmora::flipV(1.0), 1.0);
+  EXPECT_DOUBLE_EQ(pigmora::flipV(std::nextafter(1.0, 2.0)), 2.0);  // already in the second row
   EXPECT_DOUBLE_EQ(pigmora::flipV(1.25), 1.75);
   EXPECT_DOUBLE_EQ(pigmora::flipV(2.9), 2.1);
   EXPECT_DOUBLE_EQ(pigmora::flipV(2.0), 3.0);
@@ -173,8 +233,34 @@
   EXPECT_EQ(p1.d, host::Vector(1.0, 0.5, 0));
   // With nothing active or selected nothing changes.
   doc_->setActiveObject(nullptr);
+  const size_t groups = doc_->undoList().undoCount();
   pigmora::flipUVsVertical(doc_);
   EXPECT_EQ(uvw->get(1).a, host::Vector(0.5, 1.75, 0.5));
+  EXPECT_EQ(doc_->undoList().undoCount(), groups);
+}
+
+TEST_F(IslandsTest, FlipUVsWithoutAnActiveObjectTakesTheSelectedOnes) {
+  hostapp::MeshData mesh = hostapp::gridMesh(1, 1, 1.0);
+  mesh.uvs[0].a.y = 1.25;
+  host::PolygonObject* first = builder().addMesh("first", mesh);
+  host::PolygonObject* second = builder().addMesh("second", mesh);
+  host::PolygonObject* other = builder().addMesh("other", mesh);
+  host::Object* nullObj = host_.scene().createObject(host::kTypeNull);
+  ASSERT_NE(nullObj, nullptr);
+  doc_->insertObject(nullObj, nullptr, nullptr);
+  doc_->setActiveObject(nullptr);
+  first->setSelected(true);
+  second->setSelected(true);
+  nullObj->setSelected(true);  // has no UVs to flip
+  const size_t groups = doc_->undoList().undoCount();
+  pigmora::flipUVsVertical(doc_);
+  const auto cornerV = [](host::PolygonObject* o) {
+    return static_cast<host::UVWTag*>(o->tag(host::kTypeUVWTag))->get(0).a.y;
+  };
+  EXPECT_DOUBLE_EQ(cornerV(first), 1.75);
+  EXPECT_DOUBLE_EQ(cornerV(second), 1.75);
+  EXPECT_DOUBLE_EQ(cornerV(other), 1.25);
+  EXPECT_EQ(doc_->undoList().undoCount(), groups + 1);
 }
 
 TEST_F(IslandsTest, FlipUVsClosesItsUndoGroupThenRedrawsThenPostsTheUpdate) {
@@ -231,8 +317,25 @@
 
   doc_->data().setInt32(host::kDocMode, 11);
   const auto before = obj->pointSelection().indices();
+  const size_t groups = doc_->undoList().undoCount();
   EXPECT_FALSE(pigmora::selectIslandEdges(doc_));
   EXPECT_EQ(obj->pointSelection().indices(), before);
+  EXPECT_EQ(obj->edgeSelection().indices(), edges);
+  EXPECT_EQ(obj->polygonSelection().count(), 4);
+  EXPECT_EQ(doc_->undoList().undoCount(), groups);
+}
+
+TEST_F(IslandsTest, SelectEdgesNeedsAnActivePolygonObject) {
+  host::PolygonObject* obj = builder().addMesh("grid", hostapp::gridMesh(1, 1, 1.0));
+  host::Object* nullObj = host_.scene().createObject(host::kTypeNull);
+  ASSERT_NE(nullObj, nullptr);
+  doc_->insertObject(nullObj, nullptr, nullptr);
+  doc_->data().setInt32(host::kDocMode, 7);
+  doc_->setActiveObject(nullptr);
+  EXPECT_FALSE(pigmora::selectIslandEdges(doc_));
+  doc_->setActiveObject(nullObj);
+  EXPECT_FALSE(pigmora::selectIslandEdges(doc_));
+  EXPECT_TRUE(obj->polygonSelection().empty());
 }
 
 }  // namespace
